When eventLayerProperty changes a layer's caption, lock or sheet colour alone, it still reports the layer's whole rectangle as the last updated area. Nothing on the paper has changed, so whoever repaints from that rectangle redoes work for nothing, and the layer's bounds are worked out for no use. After such a change, or a call that flags no property, the last update rectangle should be empty. As soon as any other property is flagged as well, the rectangle must stay what it is today, moves and crops included. Events, undo records and return values stay as they are.

At its start eventLayerProperty calls calcLayerRect for the layer whatever AModifiedProperty holds, and near the end it stores the result in FLastUpdateRect. The bits are already in a local variable by then, but the first measurement does not look at them. A rename therefore reports the same rectangle as an opacity change. TPaper documents the last update rectangle as the changed paper rectangle, so for a rename the present answer is too large: it should hold nothing.

Three of the properties cannot show on the paper. The caption and the sheet colour belong to the layer's row in the layer list, and the lock only says whether the layer may be edited. The others, such as mode, opacity, dither, position, crop, effect tone and pattern, can change what is composited. The rule I want is that the layer is measured as soon as one bit outside those three is set. I express it as a mask of the three row-only bits and test the remaining bits. Listing the paper bits instead would give the same answer for the ten known flags, but a flag added later and forgotten in that list would silently lose its repaint. With the inverted test, a forgotten flag only costs a repaint that is too large.

An empty result is not a new kind of value here. When calcLayerRect answers false, the present code already resets the rectangle to sRect{}, and that value goes into FLastUpdateRect for an opacity change on a layer without pixels. A rename will leave the same value, so code that reads the rectangle already has to cope with it. I could also have compared the old and new values of each property and dropped the ones that do not differ, but that goes beyond the need and raises the question of what the event and the undo record should then contain. Deciding on the bits alone leaves both untouched.

The measuring code exists three times: once before the change, once after a replacement and once after a move in place. The two later copies repeat the same choice between taking the new rectangle and joining it to the earlier one. Since the first measurement becomes conditional, I want a single place that knows whether anything has been measured yet. A local lambda that measures the layer and joins the result serves all three points. On its first success it takes the rectangle as it is, and afterwards it calls unionRect, which is what the separate copies do now.

Take a layer whose pixels cover (10, 20) to (110, 220) on the paper. With bits 0x001 the present code leaves (10, 20, 110, 220) in FLastUpdateRect, and the new code leaves an empty rectangle without calling calcLayerRect at all. With bits 0x005, a rename together with an opacity change, bit 0x004 remains once the row-only bits are masked out, so both versions give (10, 20, 110, 220).

Moves and crops need care because they join the rectangle before the change with the one after it. If the same layer moves in place 5 pixels to the right, the result has to be (10, 20, 115, 220). The position bit lies outside the row-only mask, so the first measurement still happens and the join gives that rectangle as before. The same holds for a replaced layer, where the joined rectangle also goes into the undo record through rectToBox. If the layer had no pixels before the change, the first successful measurement afterwards is taken alone, as it is today.

A call with no bits set falls under the same test and leaves an empty rectangle, which is right because it changes nothing. The part that still has to be checked is whether any caller uses the rectangle after a rename for something other than repainting the paper, for instance to refresh the list row. Such a use would probably be a mistake already, since a layer without pixels gives it an empty rectangle today.

A test should pin down an empty LastUpdateRect after each of 0x001, 0x010 and 0x080, after all three together and after 0. It should also check that adding 0x004 to any of them brings back the layer's rectangle, and that a move flagged together with a rename still reports the join of the old and new places. Each case is worth running with the undo flag set and clear, because the rectangle should not depend on it.

@@ -28,6 +28,10 @@
   kSetPattern = 0x200,
 };
 
+// The properties that show in the layer's list row alone: changing them leaves every pixel of
+// the paper as it is. Any other bit counts as a change of the paper.
+constexpr Cardinal kRowOnlyBits = kSetCaption | kSetSheetColor | kSetLocked;
+
 // The caption in a zeroed block long enough for either caption, for the value record.
 TUndoObject captionCopy(const std::string& ACaption, const std::string& ANew) {
   const std::size_t n = std::max(ACaption.size(), ANew.size()) + 1;
@@ -50,9 +54,20 @@
   CLayerData* ld = getLayer(AIndex);
   if (ld == nullptr || AProperty == nullptr) return false;
   const Cardinal bits = AModifiedProperty;
-  sRect rect;
-  bool found = calcLayerRect(AIndex, &rect);
-  if (!found) rect = sRect{};
+  // The paper rectangle the change touches: the layer's place before it joined with the one
+  // after it. It stays empty when no flagged property shows on the paper.
+  sRect rect{};
+  bool found = false;
+  const auto joinLayerRect = [&]() {
+    sRect r;
+    if (!calcLayerRect(AIndex, &r)) return;
+    if (found)
+      unionRect(rect, r);
+    else
+      rect = r;
+    found = true;
+  };
+  if ((bits & ~kRowOnlyBits) != 0) joinLayerRect();
   const TPoint view = ld->ViewPos();
   // The offset that brings the view position to (X, Y): a move subtracts it from the view
   // position. The crop takes the paper's window at the new view position.
@@ -87,14 +102,7 @@
   }
   if (AUndo) eventRecorder->pushEventLayerProperties(AIndex, *AProperty, bits);
   if (former != nullptr) {
-    sRect r;
-    if (calcLayerRect(AIndex, &r)) {
-      if (found)
-        unionRect(rect, r);
-      else
-        rect = r;
-      found = true;
-    }
+    joinLayerRect();
     if (AUndo)
       taken = pushUndo(formerObject(former.get()), udcnComplexProperties, AIndex,
                        former->getUniqueID(), 0, 0, rectToBox(rect), TUndoObject(), -1, -1);
@@ -108,13 +116,7 @@
   }
   if (shift) {
     ld->setViewPos({AProperty->X, AProperty->Y});
-    sRect r;
-    if (calcLayerRect(AIndex, &r)) {
-      if (found)
-        unionRect(rect, r);
-      else
-        rect = r;
-    }
+    joinLayerRect();
   }
 
   if ((bits & kSetCaption) != 0) target->setCaption(AProperty->Name);
@@ -131,6 +133,7 @@
   // The layer takes the record's pattern; its former one is freed.
   if ((bits & kSetPattern) != 0) target->SetTone(std::move(AProperty->Pattern));
 
+  // Empty after a change of the list row alone: there is nothing to repaint on the paper.
   FLastUpdateRect = rect;
   layerMngr->renumberIndex();
   SetFlow(FFlowImage.get(), AIndex, former != nullptr || shift);
